A row that lies wholly outside the part of its widget that can be painted, for instance because it is scrolled or clipped away, is still reported to screen readers like one in plain view. Such rows should be reported as off screen, so that a reader can tell what is really displayed. Rows that are notifications, and rows of a hidden widget, should report as they do today.

A row's state sets only two flags today: readOnly, which is always true, and invisible, which comes from the owning interface. The row's rectangle plays no part in it, although rect() already works out where the row is. A visible widget can be partly clipped by its parent, or a rect callback can give a rectangle beyond the widget's edge. In both cases the reader gets a position with no hint that nothing is drawn there. QAccessible::State has an offscreen flag for exactly this.

I compare the row's local rectangle with the widget's visibleRegion(). Testing against widget->rect() alone would miss clipping by ancestors. Setting invisible instead would blur the present rule that this flag follows the widget. The state needs the same local rectangle that rect() computes, including the fallback to the whole widget, so I move that choice into a private localRect() which both use. The screen rectangle that rect() returns stays the same.

Take a fully exposed widget 200 wide and 60 high, with a row at y 70 and height 20. At present its offscreen flag is false; with the new check it is true, because the rectangle misses the visible region. A row at y 50 with the same height still shows 10 pixels, so its flag stays false. A null rectangle intersects nothing and therefore counts as off screen, and so does a row entirely covered by an opaque widget in the same window. Another application's window on top is probably not taken into account by visibleRegion().

Two cases are left out on purpose. A hidden widget has an empty visible region, but its rows already report invisible, so I do not add a second flag. A notification is meant to be spoken wherever it is drawn, and the status bar raises rowAnnounced for its rows; a reader might pass over an item marked off screen, so those rows never get the flag. A test should pin down a row inside, one partly inside and one outside the widget, plus a notification row outside it and a hidden widget.

@@ -50,19 +50,28 @@
         // A row is invisible exactly when its widget's interface reports invisible, so hiding the
         // widget hides every row.
         state.invisible = m_rows->state().invisible;
+        // A row of a visible widget is off screen when no part of it can be painted. A
+        // notification is spoken wherever it is drawn, so it is never marked.
+        state.offscreen = !state.invisible && role() != QAccessible::Notification
+            && !m_rows->widget()->visibleRegion().intersects(localRect());
         return state;
     }
 
     QRect rect() const override
     {
-        const QWidget *widget = m_rows->widget();
-        // Without a rect callback, each row covers the whole widget. Either way, the local
-        // rectangle's corner is moved to screen coordinates and its size is kept.
-        const QRect local = m_rows->m_rows.rect ? m_rows->m_rows.rect(m_index) : widget->rect();
-        return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+        // The local rectangle's corner is moved to screen coordinates and its size is kept.
+        const QRect local = localRect();
+        return QRect(m_rows->widget()->mapToGlobal(local.topLeft()), local.size());
     }
 
 private:
+    // The row in the widget's coordinates. Without a rect callback, each row covers the whole
+    // widget.
+    QRect localRect() const
+    {
+        return m_rows->m_rows.rect ? m_rows->m_rows.rect(m_index) : m_rows->widget()->rect();
+    }
+
     const TextRowsAccessible *m_rows;
     int m_index;
 };
